The property test generates a header for each message, but it hardly checks how that header is decoded. The received message is only compared with bytes built from its own header, and only if it may be sent on. A decoder that mixes up two header words would therefore pass.

The test should compare the received header with the sent one, including the documented rules for an empty text and for the receiver's own `hdr_aux`. It should also check that sending leaves the caller's header alone, and that `ipc_free()` succeeds and keeps `type` and `hdr_aux`. A failure should show both headers.

The property has two halves. `expect_bytes` serialises a message and compares the result with `message_bytes(msg, body)`, which is built without the library. `expect_to_travel` then deserialises those bytes into `received`, requires the result 0 and, if `sent.may_be_sent_on` is set, passes `received` to `expect_bytes` again. The sending half is strict about the header, because the expected bytes come from the message that the generator has filled. The receiving half is not.

The cause is what the second comparison uses as its reference. In the call `expect_bytes(received, sent.again, ...)`, the expected bytes are built from `received` itself, so its header is compared only with itself. If `may_be_sent_on` is false, even that call does not happen, and a result of 0 is all that the test asks of the decoded header. Nothing relates a field of `received` to the same field of `msg`.

Take a sent message with `hdr_word1` 1 and `hdr_word2` 2, and a decoder that stores the two words the wrong way round. `received` then has 2 and 1. Sending it on writes 2 and 1, `message_bytes` also expects 2 and 1, and the property holds. With a direct comparison, the words of the received header begin with 2 1 while the expected ones begin with 1 2, so the property fails at once, whether or not the message may be sent on.

I want to compare the headers as values, so I give the test a small `Header` record with `hdr_aux`, `type`, `hdr_byte`, the seven header words and the text. Comparing `mdm_msg_t` directly is not an option: it is a C struct without an equality operator, it contains the body, and its `hdr_text` is a pointer that must differ between sender and receiver. One assertion per field would also work, but the same comparison is needed both after sending and after receiving. A record with a defaulted `operator==` states it once, and a stream operator lets rapidcheck print both headers when they differ.

The text needs some care. The message header documents that an empty `hdr_text` arrives as null, so a plain comparison would fail for a sender that passes an empty string. I keep the text as a `std::optional<std::string>`, which tells null from empty, and let `header_as_received` turn an empty text into an absent one. For a sent text `""`, the expected header has no text, and a null `received.hdr_text` matches it. A sent null gives the same expectation, and `"abc"` has to arrive as `"abc"`. Treating null and empty as equal everywhere would be simpler, but it would also accept a receiver that gets an empty string, which the documentation rules out.

`hdr_aux` is the other field that does not simply travel. It is documented as a word of the caller that is never sent, read or changed. In the present test `received` starts zeroed, so a decoder that cleared the word would go unnoticed. I therefore draw a value with `any_word()` and store it in `received.hdr_aux` before deserialising. The expected header carries that value instead of the sender's. If the drawn word is 7 and the sender's word is 9, the received header must still say 7.

The sending side has a similar blind spot. `expect_bytes` calls `message_bytes` after `ipc_serialize`, so if the call changed a header field after writing it, the comparison would at best report confusing bytes. If it changed the field before writing it, the comparison would agree with the changed value. The documentation of `ipc_serialize` says that some categories store the computed `data_size` in the body and that nothing else in the message changes. So I take the header before the call and require the same header afterwards. Both the original sender and the receiver that sends the message on get this check, since both go through `expect_bytes`.

Release is the last step of a header's life. At the moment the result of `ipc_free(&received)` is dropped. It is documented as success for any non-null message whose type is not above 80, and the record's `type` is kept. I keep the result and check it after the existing check of the leftover blocks, together with `type` and `hdr_aux`. I do not assert anything about the header words or about `hdr_text` after release, because the documentation I rely on makes no promise about them.

The allocation trace limits where things can go. Any block allocated while the trace runs and still held at `trace.stop()` would count as left behind. So the receiver's word is drawn and the expected header is built before `AllocationTrace trace` starts, and the expected header lives until the end of the function. The headers that are built while the trace runs are temporaries or locals of `expect_bytes`, so their strings are released before the trace stops, just like the `Bytes` there. The release checks come after `trace.stop()`.

The property keeps its name and its parameters, and no present check is dropped or loosened. What it newly pins down is that every header field arrives under its own name, that an empty text becomes null, that `hdr_aux` belongs to the receiver, and that neither sending nor releasing disturbs what the caller may rely on. The comment at the top of the file speaks only of generated bodies, so it should mention the headers, too.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Properties of every category, over bodies that are generated.
+// Properties of every category, over headers and bodies that are generated.
 //
 // A failure prints how to repeat it, with RC_PARAMS in the environment.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,53 @@
 namespace mdm::test::property_test {
 namespace {
 
-// Sends a message, compares its bytes and its trailer, and returns the bytes.
+// The header of a message, with a copy of its text.
+struct Header {
+    uint32_t aux;
+    uint8_t type;
+    uint8_t byte;
+    std::array<uint32_t, 7> words;
+    std::optional<std::string> text;  // empty for a null pointer
+
+    friend bool operator==(const Header &, const Header &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Header &header)
+    {
+        out << "aux " << header.aux << ", type " << unsigned{header.type} << ", byte "
+            << unsigned{header.byte} << ", words";
+        for (const uint32_t value : header.words) {
+            out << ' ' << value;
+        }
+        return out << ", text " << (header.text ? '"' + *header.text + '"' : "null");
+    }
+};
+
+Header header_of(const mdm_msg_t &msg)
+{
+    Header header{msg.hdr_aux, msg.type, msg.hdr_byte,
+                  std::array{msg.hdr_word1, msg.hdr_word2, msg.hdr_word3, msg.hdr_word4,
+                             msg.hdr_word5, msg.hdr_word6, msg.hdr_word7},
+                  std::nullopt};
+    if (msg.hdr_text != nullptr) {
+        header.text = msg.hdr_text;
+    }
+    return header;
+}
+
+// What a receiver holds of a sent header: an empty text arrives as null, and `aux` is its own.
+Header header_as_received(Header header, uint32_t aux)
+{
+    header.aux = aux;
+    if (header.text && header.text->empty()) {
+        header.text.reset();
+    }
+    return header;
+}
+
+// Sends a message, compares its bytes and its trailer, and returns the bytes. The message must keep
+// its header.
 Bytes expect_bytes(mdm_msg_t &msg, const Bytes &body, bool sends_pointer_as_param)
 {
+    const Header header = header_of(msg);
     uint32_t length = 0;
     uint8_t *buffer = ::ipc_serialize(&msg, &length);
     RC_ASSERT(buffer != nullptr);
@@ -28,6 +76,7 @@
     const Bytes trailer(buffer + length, buffer + length + 5);
     g_free(buffer);
     RC_ASSERT(trailer == hex("00 F4 F4 F4 F4"));
+    RC_ASSERT(header_of(msg) == header);
 
     const Bytes expected = message_bytes(msg, body);
     RC_ASSERT(bytes.size() == expected.size());
@@ -69,16 +118,22 @@
                   sent.is_received);
 
     mdm_msg_t received{};
+    received.hdr_aux = any_word();
+    const Header expected = header_as_received(header_of(msg), received.hdr_aux);
     AllocationTrace trace;
     RC_ASSERT(deserialize(received, bytes) == 0);
+    RC_ASSERT(header_of(received) == expected);
     if (sent.may_be_sent_on) {
         expect_bytes(received, sent.again, sent.sends_pointer_as_param);
     }
-    ipc_free(&received);
+    const int32_t result = ipc_free(&received);
     trace.stop();
     const std::vector<Block> left = trace.kept();
     release_blocks(left);
     RC_ASSERT(left.empty() || !sent.is_all_released);
+    RC_ASSERT(result == 0);
+    RC_ASSERT(received.type == expected.type);
+    RC_ASSERT(received.hdr_aux == expected.aux);
 }
 
 class Property : public ::testing::TestWithParam<CategoryFormat> {};
